A transform whose length is a power of two times 3, 5 or 7, such as 6, 12 or 40, currently takes the same padded convolution as an awkward prime length. Length 12 is padded to 32 points and needs two transforms of that size for each call. Such lengths are natural choices for a grid, so they should be transformed at their own size, with less arithmetic and a work buffer no longer than the input. Powers of two and the remaining lengths should behave as they do now. Results for the affected lengths may differ by rounding only.

The constructor knows two kinds of length today. If IsPowerOfTwo(n) holds, padded equals n and Forward runs one PowerOfTwo on the caller's values. Otherwise padded doubles until it reaches at least 2n - 1, and Forward does a convolution in work: a multiplication by chirp, a transform of length padded, a product with kernel, an inverse transform and a second multiplication by chirp.

That second path is right for a large prime but wasteful for a length such as 12, which is 4 times 3. There 2n - 1 is 23, so padded becomes 32 and work holds 32 values. A radix-2 transform of length L takes L/2 times log2 L butterflies, so the two transforms of length 32 take 160 butterflies to produce 12 outputs. The constructor also has to build kernel and transform it once.

The alternative is to split off the odd factor. Let padded be the largest power of two that divides n, and let factor be n / padded. The inputs x[r + factor * i] with r fixed form a run of padded values, and each run gets its own PowerOfTwo. Output k is then the sum over r of e^(-2 pi i r k / n) times entry k mod padded of run r. For n = 12 this means three transforms of length 4, which take 12 butterflies in total, and 36 products in the joining sum.

The joining weights need no new table. Bluestein's identity, applied to r and k, gives e^(-2 pi i r k / n) as chirp[r] times chirp[k] times the conjugate of chirp[|k - r|]. The constructor already fills chirp for j below n, and both k and r stay below n, so |k - r| is always a valid index. I multiply each run by chirp[r] once, and the finished sum by chirp[k] once, which leaves one product per term. This matters because the class declaration has no member for a separate set of weights, and I want the change to stay inside the implementation. Computing the weights with std::polar on every call would be slower, and a full mixed-radix scheme would be much more code than these lengths justify.

The joining costs n times factor products, so the odd factor needs a limit. The least favourable case is an odd n, where padded is 1 and the method becomes a direct sum. For n = 7 that is 49 products plus 14 for the chirp multiplications, against 64 butterflies plus 30 other products when padded is 16. I set the limit at 7, where the count is still clearly in favour. By the same count 9 would also gain, but the advantage eventually disappears as the factor grows, so I prefer a cautious limit. Length 11, or 44 with its odd factor of 11, keeps the convolution.

The comparison of padded with n can carry the third case. Equal still means one direct transform, larger still means the convolution, and smaller now means interleaved runs. The constructor must still fill chirp when padded is smaller, but it can return before kernel, which that path never reads. Several comments need to follow: the opening line, the description of the cases, and the example that says n = 6 gets 16 points, because 6 no longer takes the convolution. The class declaration calls padded the length of the convolution, which does not fit the new case, so the constructor has to say what it means there.

A small example shows that the values agree. For n = 3 and input 1, 2, 3, the present code pads to 8 and gives 6, then about -1.5 + 0.866i and -1.5 - 0.866i. With the split, padded is 1 and factor is 3, so each run is a single value. Output 1 becomes 1 + 2 e^(-2 pi i / 3) + 3 e^(-4 pi i / 3), which is again about -1.5 + 0.866i. Only the rounding can differ.

Forward works in place, so every run has to be copied into work and transformed before the first output is written to values. The two loops are separate for that reason. The work buffer remains the caller's, as the tensor product solver passes it, so several threads can still share one table. It is resized to n here, and a buffer left over from another length does no harm because every entry is overwritten.

A test should compare Forward with a direct sum, within a tolerance, for 3, 5 and 7, where padded is 1, and for 6, 12 and 40, where the runs are longer. It should also include 9, 11 and 44, so that the convolution stays covered on the other side of the limit. Complex inputs without symmetry are best, because they would expose a wrong sign or a swapped run. Reusing one work buffer across these lengths would check the resizing as well.

@@ -1,26 +1,38 @@
-// The discrete Fourier transform of any length: radix-2 for powers of two, Bluestein's chirp for the rest.
+// The discrete Fourier transform of any length: radix-2 for powers of two, interleaved radix-2 runs
+// for powers of two times 3, 5 or 7, Bluestein's chirp convolution for the rest.
 #include "fem/fourier_transform.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Builds the tables for one transform length and applies them in place. The constructor fills
-// twiddles first, because for a length that is not a power of two it also fills chirp and kernel
-// and passes kernel through PowerOfTwo, which reads twiddles. Forward tells the two cases apart by
-// whether padded equals n: it runs either one direct PowerOfTwo, or a convolution with kernel in
-// the caller's work buffer between two multiplications by chirp.
+// twiddles first, because for a length that takes the convolution it also fills chirp and kernel
+// and passes kernel through PowerOfTwo, which reads twiddles. A length with a small odd factor
+// needs chirp but no kernel. Forward tells the three cases apart by comparing padded with n: equal
+// is one direct PowerOfTwo, smaller is n / padded interleaved ones joined through chirp, and larger
+// is a convolution with kernel in the caller's work buffer between two multiplications by chirp.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The largest power of two that divides n: 12 gives 4.
+int PowerOfTwoPart(int n) { return n & -n; }
+
+// Joining the interleaved runs costs n times the odd factor, so only small factors are worth it.
+constexpr int kMaxOddFactor = 7;
 
 }  // namespace
 
 FourierTransform::FourierTransform(int n) : n(n) {
   const double pi = std::acos(-1.0);
   // A circular convolution of at least 2n - 1 points keeps wrapped terms out of the n outputs: n =
-  // 6 needs 11 and gets 16.
+  // 11 needs 21 and gets 32. With a small odd factor there is no convolution, and padded is the
+  // length of each interleaved run instead: n = 12 gets 4.
   padded = 1;
   if (IsPowerOfTwo(n)) {
     padded = n;
+  } else if (n / PowerOfTwoPart(n) <= kMaxOddFactor) {
+    padded = PowerOfTwoPart(n);
   } else {
     while (padded < 2 * n - 1) padded *= 2;
   }
@@ -33,6 +45,7 @@
     const long long square = static_cast<long long>(j) * j % (2LL * n);
     chirp[static_cast<size_t>(j)] = std::polar(1.0, -pi * static_cast<double>(square) / n);
   }
+  if (padded < n) return;
   kernel.assign(static_cast<size_t>(padded), 0.0);
   kernel[0] = std::conj(chirp[0]);
   // The chirp is even in j, so offset -j takes the same value, stored at padded - j.
@@ -67,6 +80,27 @@
 
 void FourierTransform::Forward(std::complex<double>* values, std::vector<std::complex<double>>& work) const {
   if (padded == n) return PowerOfTwo(values, n, false);
+  if (padded < n) {
+    // Run r holds x[r + factor * i] for i < padded and is transformed on its own.
+    const int factor = n / padded;
+    work.resize(static_cast<size_t>(n));
+    for (int r = 0; r < factor; r++) {
+      std::complex<double>* run = work.data() + r * padded;
+      for (int i = 0; i < padded; i++) run[i] = values[r + factor * i];
+      PowerOfTwo(run, padded, false);
+      for (int i = 0; i < padded; i++) run[i] *= chirp[static_cast<size_t>(r)];
+    }
+    // X[k] sums e^(-2 pi i r k / n) times entry k mod padded of run r. By Bluestein's identity that
+    // weight is chirp[r] chirp[k] conj(chirp[|k - r|]), and chirp[r] is already in the run.
+    for (int k = 0; k < n; k++) {
+      std::complex<double> sum = 0.0;
+      for (int r = 0; r < factor; r++)
+        sum += work[static_cast<size_t>(r * padded + k % padded)] *
+               std::conj(chirp[static_cast<size_t>(std::abs(k - r))]);
+      values[k] = sum * chirp[static_cast<size_t>(k)];
+    }
+    return;
+  }
   work.resize(static_cast<size_t>(padded));
   for (int j = 0; j < n; j++) work[static_cast<size_t>(j)] = values[j] * chirp[static_cast<size_t>(j)];
   for (int j = n; j < padded; j++) work[static_cast<size_t>(j)] = 0.0;
